When an announcement list cannot be read, the error says only which numbered condition occurred. A list can run to thousands of lines, so a message that stops at the standard wording leaves the person maintaining it hunting for one open quote by eye. The error for an open quote should name the line and the field and show the start of the offending text. The errors for an empty list, an oversized one and one with too many lines should state that cause, with the figures where a limit is exceeded. Error numbers must stay as they are, and the standard wording should still open each message.

The reader has four ways to fail, and all four call `vb::raise` with a number and no description. `vb::raise` takes an optional description, and when none is given the error carries the run-time's standard wording for that number. An open quote and an empty list both raise `ErrInputPastEnd`, so those two failures are indistinguishable to whoever receives the error, although one needs a missing quote typed in and the other needs a different file.

The open quote is the case that matters most, because it is an ordinary typing mistake in a hand-kept list. `splitFields` knows exactly where the quote stands: `i` is its position in the line and `n` is the number of fields already finished. It does not know which line it is working on, because `readTapeList` hands it only the bytes of that line. So the position is available, but split between two functions, and all of it is lost when the error is raised.

Consider a list whose first line is `Next stop,1,2` and whose second line is `"Main Street, north exit,1,0`. On the second line `indexOf` finds no closing quote and `close` is negative, so at present the caller gets error 62 with the standard wording and nothing else. With the new lines it gets error 62 with the same wording followed by `(line 2, field 1: quote left open at "Main Street, north exit,1,0)`. That text is 28 bytes long, so it is repeated whole.

I pass the line number into `splitFields` as a parameter. The alternative is to let `splitFields` raise as it does now, then catch the error in `readTapeList` and raise it again with the line number added. That would need a catch block around the call, and the field number and the offending text would still have to travel up somehow. One extra argument to a function in the anonymous namespace is simpler and touches no declaration that other files use.

The line number itself needs no separate counter. `readTapeList` appends one entry for each line, blank lines included, so `lines.size() + 1` is the number of the line being read, counted from 1 as an editor counts. The limit check can use the same value: `lineNo > kMaxLines` is true exactly when `lines.size() >= kMaxLines` is true, so a list of exactly `kMaxLines` lines is still accepted and the next line still raises `ErrSubscript`. With the limit at 10000, that message ends in `(line 10001, the limit is 10000 lines)`.

The excerpt has to be bounded, because a single line may be almost as long as the whole file. I cap it at 40 bytes, which is enough to recognise an announcement. The bytes are code page 932, so cutting at a fixed offset could split a two-byte character and put a replacement character at the end of the message. `cp932::boundaryAtMost` exists for this purpose. If the quote and the text after it fill 39 bytes and a two-byte character follows, the excerpt stops after byte 39 and gets `...`, because that character would end at byte 41.

The excerpt is also text from outside the program, so it must not pass through a format string that is still being filled in. An announcement could contain `%1`, and a later `arg` call would then replace it. I therefore fill in the line and field numbers first and append the excerpt by concatenation. The other messages take only numbers, so chained `arg` calls are safe there.

For the two checks at the top of `readTapeList` I keep both the conditions and their order. An input of 1048577 bytes raises `ErrOutOfMemory` today with only the standard wording. Afterwards the message ends in `(1048577 bytes, the limit is 1048576)`, which makes it clear that the file was refused for its size and that the machine is not short of memory. An empty input still raises `ErrInputPastEnd`, now with `(the list is empty)`, and that separates it from the open quote.

I put the standard wording first and the cause in parentheses after it, rather than replacing the wording outright. Someone who knows the classic messages still recognises them, and code that looks at the start of the text keeps matching. Code that compares the full description with the standard wording would notice the difference. The reader is used by `sound/mdlM_Tape.cpp`, a route tool, the fuzz entries and the tests. They probably go by the number, but whether any of them compares the whole text still has to be checked.

The result for a readable list does not change. The way fields are scanned, the dropping of text after a closing quote and the stop after the third field are untouched, so an open quote in a fourth field is still ignored, because `splitFields` returns before it gets there. The decoding and string building for a message happen only once an error is certain, so a good list pays nothing beyond one addition per line.

A test should pin the number together with the new part of the description. The two-line example above should give number 62, a description that starts with `vb::Error::standardDescription(62)`, and the text `line 2, field 1`. A second case should put the open quote in the second field after a blank line, to show that blank lines are counted and that the field number moves. A third should place a two-byte character across the 40-byte mark and check that the excerpt contains no U+FFFD. The empty and oversized inputs and the line past the limit each deserve a check on their cause as well.

@@ -4,6 +4,7 @@
 #include "core/VbError.h"
 
 #include <QByteArray>
+#include <QString>
 
 namespace tape {
 namespace {
@@ -20,10 +21,43 @@
     return s.sliced(b, e - b);
 }
 
+// The most bytes of a line that an error message repeats.
+constexpr qsizetype kMaxExcerpt = 40;
+
+// The start of the bytes as text for an error message. A two-byte character
+// is kept whole or left out, and "..." marks that something was left out.
+QString excerpt(QByteArrayView bytes)
+{
+    const qsizetype n = cp932::boundaryAtMost(bytes, kMaxExcerpt);
+    QString text = cp932::decode(bytes.first(n));
+    if (n < bytes.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Raises the error in the run-time's own wording, followed by the cause in
+// parentheses, so the message says what to mend in the list.
+[[noreturn]] void raiseFor(int number, const QString &cause)
+{
+    vb::raise(number, vb::Error::standardDescription(number) + QStringLiteral(" (") + cause
+                          + QStringLiteral(")"));
+}
+
+// rest runs from the open quote to the end of its line; lineNo and fieldNo
+// count from 1. The excerpt is appended last: it may hold a "%1" of its own,
+// which arg() must not see.
+[[noreturn]] void raiseOpenQuote(QByteArrayView rest, qsizetype lineNo, int fieldNo)
+{
+    const QString place = QStringLiteral("line %1, field %2").arg(lineNo).arg(fieldNo);
+    raiseFor(vb::ErrInputPastEnd,
+             place + QStringLiteral(": quote left open at ") + excerpt(rest));
+}
+
 // Splits one line (without its line end) into at most three fields. In code
 // page 932 neither the quote nor the comma is ever the second byte of a
 // character, so the bytes can be scanned as they are.
-int splitFields(QByteArrayView line, QByteArrayView (&fields)[3])
+// lineNo is the line's number in the file, for the error message.
+int splitFields(QByteArrayView line, qsizetype lineNo, QByteArrayView (&fields)[3])
 {
     int n = 0;
     qsizetype i = 0;
@@ -35,7 +69,7 @@
         if (i < end && line[i] == '"') {
             const qsizetype close = line.indexOf('"', i + 1);
             if (close < 0)
-                vb::raise(vb::ErrInputPastEnd);
+                raiseOpenQuote(line.sliced(i), lineNo, n + 1);
             field = line.sliced(i + 1, close - i - 1);
             // Anything between the closing quote and the next comma is dropped.
             const qsizetype comma = line.indexOf(',', close + 1);
@@ -66,10 +100,12 @@
 
 QList<TapeLine> readTapeList(QByteArrayView bytes)
 {
-    if (bytes.size() > kMaxBytes)
-        vb::raise(vb::ErrOutOfMemory);
+    if (bytes.size() > kMaxBytes) {
+        raiseFor(vb::ErrOutOfMemory,
+                 QStringLiteral("%1 bytes, the limit is %2").arg(bytes.size()).arg(kMaxBytes));
+    }
     if (bytes.isEmpty())
-        vb::raise(vb::ErrInputPastEnd);
+        raiseFor(vb::ErrInputPastEnd, QStringLiteral("the list is empty"));
 
     QList<TapeLine> lines;
     qsizetype i = 0;
@@ -79,10 +115,14 @@
         qsizetype stop = i;
         while (stop < end && bytes[stop] != '\r' && bytes[stop] != '\n')
             ++stop;
-        if (lines.size() >= kMaxLines)
-            vb::raise(vb::ErrSubscript);
+        // Every line is one entry, so the entries so far give the line's number.
+        const qsizetype lineNo = lines.size() + 1;
+        if (lineNo > kMaxLines) {
+            raiseFor(vb::ErrSubscript,
+                     QStringLiteral("line %1, the limit is %2 lines").arg(lineNo).arg(kMaxLines));
+        }
         QByteArrayView fields[3];
-        const int n = splitFields(bytes.sliced(i, stop - i), fields);
+        const int n = splitFields(bytes.sliced(i, stop - i), lineNo, fields);
         TapeLine &t = lines.emplace_back();
         t.TapeText = cp932::decode(fields[0]);
         if (n > 1)
